The help window tests leave much of what `show_help` promises unchecked. Scrolling is only looked at on single rows, it is never tried past either end of a long topic, and the display is not checked after a scrolled topic closes. The boundary between a topic of exactly one page and one a line longer is untested, as are a field's own help topic, the way help text is read, and Ctrl-Break on a later page. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

`LongTopicsScroll` types six keys at the `LONG` topic and then looks at the row where "Line 1 " first appeared. For most frames it checks that one row only, and the last page also gets a look at its bottom row, which is to show "Line 50". The rows between are not examined on any page. The test also never compares the display after the window closes with the display before it opened.

A concrete case shows what this lets through. Suppose PgDn redraws the top row as "Line 18" but leaves the old text on the rows below it, so "Line 2" still stands under it. The present check on `frames[1]` asks only whether the top row has "Line 18", and it passes. With a whole-page check, the second row has to hold "Line 19 ", finds "Line 2 " instead, and the test fails.

The second gap is at the ends of the topic. The present key sequence is PgDn, Down, End, Home, an ordinary character and Esc. No key there tries to go above the first line or below the last page. An off-by-one error in the limits is one of the likeliest faults in a scrolling window, so it deserves a test of its own.

The expected numbers for the last page follow from what is already established. The topic has 50 lines and a page holds 17, so the last page starts at line 34 and ends at line 50. After End, therefore, Down, PgDn and another End must all leave line 34 at the top, and Up must bring line 33 there. At the other end, Up and PgUp on the first page must leave line 1 at the top.

I am careful about PgUp. The present checks fix the distance of PgDn at 17 lines, but nothing in them states how far PgUp goes back. It is probably a page as well, but I only test it from line 2 and from line 1, where any distance of a line or more must end on line 1. That still exercises the upper limit without asserting a number I would have to infer.

The checks need two helpers in the fixture. `visit_help` clears the recorded frames, types the keys, shows the topic, and requires one frame for each key and an unchanged display afterwards. `expect_pages` takes the first line number of each frame and checks all 17 rows of the page, always on the same display rows, and also that the rows just above and below hold no numbered line. I prefer this to repeating the same assertions in every test, because the restored display then gets checked on every visit made through the helper.

Because `visit_help` uses a fatal assertion, a failure inside it returns only from the helper and not from the test. The callers that go on to index `frames` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the closing-key test I keep `EXPECT_NO_THROW`, since a key that does not close the window runs the script dry and raises `KeysExhausted`. That way the remaining keys in the array are still tried, as they are today. A trace with the topic and the last key keeps the failure message as specific as the present one.

Apart from Esc, the closing keys are currently tried on the one-page topic `A` only. I also want each of them to close `LONG` after a PgDn, because a window that treats its scrolled state separately could lose one of them there. Similarly, the messages shown when no help can be found are said to close at any key, yet `SaysWhyWhenNoHelpCanBeShown` types only 'k'. Adding `KEY_DOWN` and `KEY_ESC` covers a scrolling key and the usual closing key as well.

The page boundary needs topics of 17 and 18 lines. With 17 lines, Down, PgDn and End must all leave line 1 at the top, and the key line must offer only the closing keys. With 18 lines, the first frame must say that there is more, and one Down must show lines 2 to 18 with the key line that offers the way back. I write a small help file for these two topics, because changing `LONG` would disturb the numbers that the other tests rest on. The three key-line texts become shared constants, as a second test now needs them.

Reading the file also has rules that are documented but not exercised directly. `help.h` says that lines starting with a semicolon are comments only before the first topic, and that a topic's text is shown as it stands. A short file with a semicolon line inside a topic, an indented line and a topic name in small letters pins this down through `read_help_file`. For that file I expect two topics, `A` and `SECOND`, with the semicolon line and the leading blanks kept.

For fields, the present test relies on the screen's topic. `FieldVisit::enter` promises an order: the item's own topic, then the screen's, then the program's default. A handler that enters its place and reads a key can try that order in a small table. If the field names `LONG` and the screen names `A`, F1 must show the window titled "Many lines"; if only the screen names a topic, "Main menu" must appear even with `LONG` as the default.

There is one further field case. When the first field has its own topic and the second has none, the second must fall back to the screen's topic rather than inherit the first one's. I complete field 1, select field 2 explicitly and press F1 there. Using `SELECT(2)` keeps the test independent of how the entry loop advances between calls to `ACCEPT`.

Ctrl-Break is checked today on a one-page topic and on a message, where there is no scroll position to lose. For `LONG` I go down a page, open the box, continue with Enter and then press Down. The frame after the box must equal the frame before it, with line 18 at the top, and the following Down must reach line 19. That last key matters, because a correct picture with a forgotten position would pass without it.

Everything stays in this test file, and no program behaviour or interface changes. The present assertions are either left as they are or absorbed by stricter ones. The file also includes the standard headers for the containers and strings it uses, rather than relying on the project headers to bring them in. The limits I test come from the documented contract and the existing numbers, so the tests should hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_end.h"
 #include "screen/halt_window.h"
@@ -19,13 +24,29 @@
 
 using gs::testing::TempDir;
 
+// The lines of a long topic that the help window shows at a time.
+constexpr int HELP_PAGE_LINES = 17;
+
+// The key lines of the help window: one page only or the end of every other
+// line; more text below; the last page of a long topic.
+const std::string CLOSE_KEYS = "Esc, Enter, q or F1: close";
+const std::string MORE_KEYS = "Up Down PgUp PgDn Home End: more   " + CLOSE_KEYS;
+const std::string BACK_KEYS = "Up PgUp Home: back   " + CLOSE_KEYS;
+
+// The text of a topic: "Line 1" to "Line <count>".
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class Help : public gs::testing::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     std::string text = "; a comment\n@A Main menu\nFirst line\nSecond line\n\n";
     text += "@long Many lines\n";
-    for (int i = 1; i <= 50; ++i) text += "Line " + std::to_string(i) + "\n";
+    text += numbered_lines(50);
     gs::testing::write_file(dir.file("CARD.HLP"), text);
     HELP(dir.file("CARD.HLP"));
     console.on_wait = [this] { frames.push_back(RT().display()); };
@@ -40,6 +61,35 @@
     for (int r = 1; r <= 25; ++r)
       if (row_has(f, r, text)) return r;
     return 0;
+  }
+  // Shows the help of `topic` and types `keys` at it.  Afterwards `frames`
+  // holds what stood on the display at each key; the last key closes the
+  // window and the display is as it was.
+  void visit_help(std::string_view topic, std::initializer_list<int> keys) {
+    SCOPED_TRACE("help on " + std::string(topic) + ", last key " + std::to_string(*(keys.end() - 1)));
+    frames.clear();
+    console.keys.clear();
+    const Frame before = RT().display();
+    console.type(keys);
+    show_help(topic);
+    ASSERT_EQ(frames.size(), keys.size());
+    EXPECT_EQ(RT().display(), before);
+  }
+  // Checks that frame i shows a whole page of numbered lines from line
+  // firsts[i] on, every page on the same display rows.
+  void expect_pages(const std::vector<int>& firsts) {
+    ASSERT_EQ(frames.size(), firsts.size());
+    const int top_row = row_of(frames[0], "Line " + std::to_string(firsts[0]) + " ");
+    ASSERT_GT(top_row, 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FALSE(row_has(frames[i], top_row - 1, "Line "));
+      for (int k = 0; k < HELP_PAGE_LINES; ++k) {
+        const std::string line = "Line " + std::to_string(firsts[i] + k) + " ";
+        EXPECT_TRUE(row_has(frames[i], top_row + k, line)) << line;
+      }
+      EXPECT_FALSE(row_has(frames[i], top_row + HELP_PAGE_LINES, "Line "));
+    }
   }
   TempDir dir;
   std::vector<Frame> frames;
@@ -60,17 +110,18 @@
 }
 
 TEST_F(Help, LongTopicsScroll) {
-  console.type({KEY_PGDN, KEY_DOWN, KEY_END, KEY_HOME, 'x', KEY_ESC});
-  show_help("LONG");  // topics are found in capitals
-  ASSERT_EQ(frames.size(), 6u);
-  const int top_line = row_of(frames[0], "Line 1 ");
-  ASSERT_GT(top_line, 0);
-  EXPECT_TRUE(row_has(frames[1], top_line, "Line 18"));  // a page of 17 on
-  EXPECT_TRUE(row_has(frames[2], top_line, "Line 19"));
-  EXPECT_TRUE(row_has(frames[3], top_line, "Line 34"));  // the last page: lines 34 to 50
-  EXPECT_TRUE(row_has(frames[3], top_line + 16, "Line 50"));
-  EXPECT_TRUE(row_has(frames[4], top_line, "Line 1 "));
-  EXPECT_TRUE(row_has(frames[5], top_line, "Line 1 "));  // other keys change nothing
+  // Topics are found in capitals.
+  ASSERT_NO_FATAL_FAILURE(visit_help("LONG", {KEY_PGDN, KEY_DOWN, KEY_END, KEY_HOME, 'x', KEY_ESC}));
+  // A page on, a line on, the last page (lines 34 to 50), the first page;
+  // other keys change nothing.
+  expect_pages({1, 18, 19, 34, 1, 1});
+}
+
+TEST_F(Help, ScrollingStopsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(visit_help("LONG", {KEY_UP, KEY_PGUP, KEY_DOWN, KEY_PGUP, KEY_END, KEY_DOWN, KEY_PGDN,
+                                              KEY_END, KEY_UP, KEY_PGDN, KEY_ESC}));
+  // Less than a page from an end, PgUp and PgDn go just as far as the end.
+  expect_pages({1, 1, 1, 2, 1, 34, 34, 34, 34, 33, 34});
 }
 
 TEST_F(Help, SaysWhyWhenNoHelpCanBeShown) {
@@ -93,14 +144,12 @@
   gs::testing::write_file(dir.file("HUGE.HLP"), "@A Huge\nline\n");
   ASSERT_EQ(::truncate(dir.file("HUGE.HLP").c_str(), static_cast<off_t>(HELP_FILE_MAX_BYTES + 1)), 0);
   for (const auto& c : cases) {
-    frames.clear();
     RT().set_help_file(c.file);
-    const Frame before = RT().display();
-    console.type({'k'});  // any key closes the message
-    show_help(c.topic);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_GT(row_of(frames[0], std::string(c.message)), 0) << c.message;
-    EXPECT_EQ(RT().display(), before);
+    const int any_key[] = {'k', KEY_DOWN, KEY_ESC};  // any key closes the message
+    for (const int key : any_key) {
+      ASSERT_NO_FATAL_FAILURE(visit_help(c.topic, {key})) << c.file;
+      EXPECT_GT(row_of(frames[0], std::string(c.message)), 0) << c.message;
+    }
   }
 }
 
@@ -116,15 +165,27 @@
   }
 }
 
+TEST_F(Help, ReadsTheTextOfATopicAsItStands) {
+  gs::testing::write_file(dir.file("TEXT.HLP"),
+                          "; a comment\n@A Two words\n; not a comment\n  set in\n@second Other\nlast\n");
+  std::map<std::string, HelpTopic> topics;
+  ASSERT_TRUE(read_help_file(dir.file("TEXT.HLP"), topics));
+  ASSERT_EQ(topics.size(), 2u);
+  ASSERT_EQ(topics.count("A"), 1u);
+  ASSERT_EQ(topics.count("SECOND"), 1u);  // names are kept in capitals
+  EXPECT_EQ(topics.at("A").title, "Two words");
+  // Only lines before the first topic are comments.
+  EXPECT_EQ(topics.at("A").lines, (std::vector<std::string>{"; not a comment", "  set in"}));
+  EXPECT_EQ(topics.at("SECOND").title, "Other");
+  EXPECT_EQ(topics.at("SECOND").lines, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(Help, ClosesWithEscEnterQF1AndCtrlEsc) {
   const int keys[] = {KEY_ESC, KEY_ENTER, 'q', 'Q', KEY_F1, KEY_SHIFT_F1, KEY_CTRL_ESC};
-  const Frame before = RT().display();
   for (const int key : keys) {
-    frames.clear();
-    console.type({key});
-    EXPECT_NO_THROW(show_help("A")) << key;  // a key that did not close it would wait on
-    EXPECT_EQ(frames.size(), 1u) << key;
-    EXPECT_EQ(RT().display(), before) << key;
+    // A key that did not close the window would wait on, with no key left.
+    EXPECT_NO_THROW(visit_help("A", {key})) << key;
+    EXPECT_NO_THROW(visit_help("LONG", {KEY_PGDN, key})) << key;  // from a later page too
   }
 }
 
@@ -142,29 +203,51 @@
   return s;
 }
 
+// The same without the blanks that fill the row up.
+std::string trimmed_text(const Frame& f, int row) {
+  const std::string s = inner_text(f, row);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 TEST_F(Help, TheKeyLineNamesTheKeysThatDoSomething) {
-  const std::string close = "Esc, Enter, q or F1: close";
-  const std::string more = "Up Down PgUp PgDn Home End: more   " + close;
-  const std::string back = "Up PgUp Home: back   " + close;
-  console.type({KEY_PGDN, KEY_PGDN, KEY_UP, KEY_ESC});
-  show_help("LONG");
-  ASSERT_EQ(frames.size(), 4u);
-  const int key_row = row_of(frames[0], close);
+  ASSERT_NO_FATAL_FAILURE(visit_help("LONG", {KEY_PGDN, KEY_PGDN, KEY_UP, KEY_ESC}));
+  expect_pages({1, 18, 34, 33});  // first page, middle, last, one line up
+  int key_row = row_of(frames[0], CLOSE_KEYS);
   ASSERT_GT(key_row, 0);
   // The window is as wide as the longest key line: it fits exactly.
-  const std::string expected[] = {more, more, back, more};  // first page, middle, last, one line up
+  const std::string expected[] = {MORE_KEYS, MORE_KEYS, BACK_KEYS, MORE_KEYS};
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string line = inner_text(frames[i], key_row);
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), expected[i]) << i;
-    EXPECT_EQ(line.size(), more.size()) << i;
+    EXPECT_EQ(trimmed_text(frames[i], key_row), expected[i]) << i;
+    EXPECT_EQ(inner_text(frames[i], key_row).size(), MORE_KEYS.size()) << i;
   }
   // A topic of one page: only the way to close it.
-  frames.clear();
-  console.type({KEY_ESC});
-  show_help("A");
-  ASSERT_EQ(frames.size(), 1u);
-  const std::string line = inner_text(frames[0], row_of(frames[0], close));
-  EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), close);
+  ASSERT_NO_FATAL_FAILURE(visit_help("A", {KEY_ESC}));
+  key_row = row_of(frames[0], CLOSE_KEYS);
+  ASSERT_GT(key_row, 0);
+  EXPECT_EQ(trimmed_text(frames[0], key_row), CLOSE_KEYS);
+}
+
+TEST_F(Help, ATopicScrollsOnlyWhenItIsLongerThanAPage) {
+  std::string text;
+  for (const int count : {HELP_PAGE_LINES, HELP_PAGE_LINES + 1})
+    text += "@L" + std::to_string(count) + " Some lines\n" + numbered_lines(count);
+  gs::testing::write_file(dir.file("PAGE.HLP"), text);
+  HELP(dir.file("PAGE.HLP"));
+  // Exactly a page: no key moves it, and the key line names none that would.
+  ASSERT_NO_FATAL_FAILURE(visit_help("L17", {KEY_DOWN, KEY_PGDN, KEY_END, KEY_ESC}));
+  expect_pages({1, 1, 1, 1});
+  for (const Frame& f : frames) {
+    const int key_row = row_of(f, CLOSE_KEYS);
+    ASSERT_GT(key_row, 0);
+    EXPECT_EQ(trimmed_text(f, key_row), CLOSE_KEYS);
+  }
+  // One line more: Down reaches the last page.
+  ASSERT_NO_FATAL_FAILURE(visit_help("L18", {KEY_DOWN, KEY_ESC}));
+  expect_pages({1, 2});
+  const int key_row = row_of(frames[0], CLOSE_KEYS);
+  ASSERT_GT(key_row, 0);
+  EXPECT_EQ(trimmed_text(frames[0], key_row), MORE_KEYS);
+  EXPECT_EQ(trimmed_text(frames[1], key_row), BACK_KEYS);
 }
 
 TEST_F(Help, CtrlBreakReachesItsBoxFromHelpAndFromItsMessages) {
@@ -176,11 +259,8 @@
   for (const Case& c : cases) {
     BLANK();  // the box that Esc ended the last case with is gone
     RT().set_help_file(c.file);
-    frames.clear();
     // Enter in the box goes back to the window, which closes at its own key.
-    console.type({KEY_CTRL_BREAK, KEY_ENTER, KEY_ESC});
-    show_help("A");
-    ASSERT_EQ(frames.size(), 3u) << c.file;
+    ASSERT_NO_FATAL_FAILURE(visit_help("A", {KEY_CTRL_BREAK, KEY_ENTER, KEY_ESC})) << c.file;
     EXPECT_EQ(row_of(frames[0], "Ctrl-Break"), 0);
     EXPECT_EQ(row_of(frames[1], "Ctrl-Break"), 13) << c.file;
     EXPECT_EQ(row_of(frames[1], "Press Esc to quit program, Enter to continue"), 15);
@@ -190,6 +270,15 @@
     console.type({KEY_CTRL_BREAK, KEY_ESC});
     EXPECT_EQ(gs::testing::program_end_code([] { show_help("A"); }), 0) << c.file;
   }
+}
+
+TEST_F(Help, CtrlBreakKeepsThePageOfALongTopic) {
+  ASSERT_NO_FATAL_FAILURE(visit_help("LONG", {KEY_PGDN, KEY_CTRL_BREAK, KEY_ENTER, KEY_DOWN, KEY_ESC}));
+  EXPECT_EQ(row_of(frames[1], "Ctrl-Break"), 0);
+  EXPECT_GT(row_of(frames[2], "Ctrl-Break"), 0);
+  EXPECT_EQ(frames[3], frames[1]);
+  frames.erase(frames.begin() + 2);  // the box covers part of the page
+  expect_pages({1, 18, 18, 19});     // Down goes on from the page before the box
 }
 
 TEST_F(Help, F1InAFieldShowsTheScreensTopicAndTheFieldWaitsOn) {
@@ -222,6 +311,56 @@
   console.type({KEY_F1});
   ACCEPT();
   EXPECT_EQ(field.key, KEY_F1);
+}
+
+TEST_F(Help, F1InAFieldPrefersItsOwnTopicThenTheScreensThenTheDefault) {
+  struct EnterAndRead final : FieldHandler {
+    FieldResult visit(const FieldVisit& visit) override {
+      visit.enter({visit.row(), visit.column(), 1});
+      key = visit.read_key().code;
+      return FieldResult::forward();
+    }
+    int key = 0;
+  } field;
+  set_field_handler(ItemKind::Pause, &field);
+  struct Case {
+    std::string_view own, screens, by_default;
+    std::string title;  // of the help window that F1 shows
+  };
+  const Case cases[] = {
+      {"LONG", "A", "A", "Many lines"},
+      {"LONG", "", "A", "Many lines"},
+      {"", "A", "LONG", "Main menu"},
+      {"", "", "LONG", "Many lines"},
+  };
+  for (const Case& c : cases) {
+    HELP(dir.file("CARD.HLP"), c.by_default);
+    const std::vector<Item> items = {pause_item(1, 1, {}).with_help(c.own)};
+    const ScreenDef screen{5, 20, 0x3F, c.screens, items};
+    frames.clear();
+    auto guard = OPEN(screen);
+    console.type({KEY_F1, KEY_ESC, 'z'});
+    ACCEPT();
+    EXPECT_EQ(field.key, 'z');
+    ASSERT_EQ(frames.size(), 3u);  // the field waits, help waits for Esc, the field waits again
+    EXPECT_EQ(row_of(frames[0], c.title), 0);
+    EXPECT_GT(row_of(frames[1], c.title), 0) << c.own << "/" << c.screens << "/" << c.by_default;
+    EXPECT_EQ(frames[2], frames[0]);
+  }
+  // A field's own topic ends with its visit: the next field has the screen's.
+  const std::vector<Item> items = {pause_item(1, 1, {}).with_help("LONG"), pause_item(2, 1, {})};
+  const ScreenDef screen{5, 20, 0x3F, "A", items};
+  auto guard = OPEN(screen);
+  console.type({'y'});
+  ACCEPT();
+  EXPECT_EQ(field.key, 'y');
+  SELECT(2);
+  frames.clear();
+  console.type({KEY_F1, KEY_ESC, 'z'});
+  ACCEPT();
+  EXPECT_EQ(FIELD(), 2);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(row_of(frames[1], "Main menu"), 0);
 }
 
 TEST_F(Help, AskUsesTheInnermostScreensTopicAgainAfterAnInnerOneCloses) {
